The monkey walk test handles its two settings, the seed and the number of steps, as loose pairs. Each default is passed to the code that reads the environment and named again where the test decides whether the default walk was played. The names TAVELORN_MONKEY_SEED and TAVELORN_MONKEY_STEPS are spelled out again in the calls and the messages, so a rename or a new setting can easily miss a place.

State each setting's default and variable name once in code, and treat the settings as one thing. The variables, the defaults, the checks and the wording of the messages should stay as they are.

The test is configured by two values, a seed and a number of steps, and the present code never says that they belong together. They exist as the constants kDefaultSeed and kDefaultSteps, then as two locals set to 0, then as two calls of fromEnvironment, and finally as a comparison of both locals with both constants. Each of these stages has to list both values by hand.

The variable names are repeated in the same way. TAVELORN_MONKEY_SEED stands in the comment above the constants, in the call that reads it, in the message for a text that is no number, and in the hint that tells how to repeat a failure. TAVELORN_MONKEY_STEPS stands in the first three of these. The compiler checks none of these strings. If the name in the call changed and the hint did not, the test would still build and would advise setting a variable that nothing reads.

The shape of fromEnvironment causes part of this. It returns a bool and writes through an out parameter, and it also takes the fallback, so the caller must supply the name, the default, the target and then a message that contains the name again. The function already knows the name, so it is the natural place to produce the message. If the target already holds its default before the call, the fallback parameter is not needed either.

I therefore introduce a small struct, WalkPlan, whose member initializers are the defaults 20240601 and 4000 and whose operator== is defaulted. GameState and the match records already define equality that way, so the language version allows it and the style is familiar. The question whether this is the default walk becomes a comparison with WalkPlan{}. A member added later takes part in that comparison without anyone having to remember it.

Reading is split into readNumber, which handles one variable, and readPlan, which handles both. They return a QString that is empty when all is well, which is the same convention that MonkeyWalk::run uses for its first fault. I considered std::optional for the number, but an empty optional could not tell an unset variable from a malformed one without a second signal, and the caller would have to build the message again. I also considered keeping the bool and only naming the strings, but that leaves the fallback parameter and the two nearly identical QVERIFY2 calls in place.

With neither variable set, the present code copies 20240601 and 4000 into seed and steps, and the final condition is true, so the checks on completed and new Tests run. Under the new code, plan starts with those same values, readNumber returns early for both empty texts, and plan == WalkPlan{} is true. With TAVELORN_MONKEY_STEPS set to 500, steps becomes 500 in both versions and the comparison is false, so a short walk is still not held to the least numbers of Tests.

With TAVELORN_MONKEY_SEED set to "abc", the present code stops at the first QVERIFY2 with "TAVELORN_MONKEY_SEED is no number". The new code gets exactly that text from readNumber, and readPlan returns it without looking at the steps. The order is therefore kept: when both variables are malformed, the seed is the one reported. The expression that QVERIFY2 prints next to the message does differ, since it is now misread.isEmpty(), but the explanation itself is the same. One detail is tidier: a malformed text no longer writes a 0 into the target, because the value is assigned only after the conversion has succeeded.

The conversion itself stays as it is. Both numbers still go through toULongLong and a static_cast to the target type, so a step count too large for an int is treated as it is today. Adding a range check would mean refusing values that are accepted now, and that is a different change from removing repetition.

The hint after a failure now takes the variable name from kSeedVariable, and I build it by concatenation instead of with chained arg calls. For an ordinary failure text the result is the same: the failure, a line break, and "Repeat with TAVELORN_MONKEY_SEED=20240601" for the default seed. The one difference is in a failure text that itself contains a marker such as %1. The second arg call would have put the seed into that marker, while concatenation leaves the failure text untouched. The hint goes on naming the seed alone, as it does now.

I do not think this needs a test case of its own. The default walk exercises the path with unset variables and the comparison that guards the least numbers, and those two checks remain with the same thresholds and messages. What deserves a check by hand is a run with a malformed value in each variable, to see the two messages, and a run with a small step count, to see that the final block is skipped. The comment that describes the variables moves next to their names, and the remark about CI moves to the struct that now holds the defaults.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// CI takes the same walk on every run. TAVELORN_MONKEY_SEED takes another walk (a failure names
-// the seed that repeats it), TAVELORN_MONKEY_STEPS a longer or shorter one.
-constexpr std::uint64_t kDefaultSeed = 20240601;
-constexpr int kDefaultSteps = 4000;
+// The environment variables that ask for a walk other than the default one: another seed (a
+// failure names the seed that repeats it), or a longer or shorter walk.
+constexpr const char* kSeedVariable = "TAVELORN_MONKEY_SEED";
+constexpr const char* kStepsVariable = "TAVELORN_MONKEY_STEPS";
+
+// What a walk is played from. The defaults are the walk that CI takes on every run.
+struct WalkPlan {
+    std::uint64_t seed = 20240601;
+    int steps = 4000;
+
+    bool operator==(const WalkPlan&) const = default;
+};
+
 // The default walk must play at least this much, or it no longer walks through whole Tests.
 constexpr int kLeastCompleteTests = 3;
 constexpr int kLeastNewTests = 2;
@@ -31,17 +40,26 @@
     g_testLog(type, context, message);
 }
 
-// The whole number in environment variable `name`, or `fallback` when it is not set.
-template<typename Number> bool fromEnvironment(const char* name, Number fallback, Number& value)
+// Puts the whole number in environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Returns the fault of a text that is no number; empty if none.
+template<typename Number> QString readNumber(const char* name, Number& value)
 {
     const QString text = qEnvironmentVariable(name);
-    if (text.isEmpty()) {
-        value = fallback;
-        return true;
-    }
+    if (text.isEmpty())
+        return {};
     bool ok = false;
-    value = static_cast<Number>(text.toULongLong(&ok));
-    return ok;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return name + QString(" is no number");
+    value = static_cast<Number>(number);
+    return {};
+}
+
+// Puts into `plan` what the environment asks for. Returns the first fault; empty if none.
+QString readPlan(WalkPlan& plan)
+{
+    const QString fault = readNumber(kSeedVariable, plan.seed);
+    return fault.isEmpty() ? readNumber(kStepsVariable, plan.steps) : fault;
 }
 
 } // namespace
@@ -74,23 +92,20 @@
 
 void MonkeyTest::aSeededWalkOfThePlayerBreaksNoRule()
 {
-    std::uint64_t seed = 0;
-    int steps = 0;
-    QVERIFY2(
-        fromEnvironment("TAVELORN_MONKEY_SEED", kDefaultSeed, seed), "TAVELORN_MONKEY_SEED is no number");
-    QVERIFY2(
-        fromEnvironment("TAVELORN_MONKEY_STEPS", kDefaultSteps, steps), "TAVELORN_MONKEY_STEPS is no number");
-    qInfo("monkey walk: seed %llu, %d steps", static_cast<unsigned long long>(seed), steps);
+    WalkPlan plan;
+    const QString misread = readPlan(plan);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    qInfo("monkey walk: seed %llu, %d steps", static_cast<unsigned long long>(plan.seed), plan.steps);
 
     QElapsedTimer clock;
     clock.start();
-    testing::MonkeyWalk walk(seed, m_home.path());
-    const QString failure = walk.run(steps);
+    testing::MonkeyWalk walk(plan.seed, m_home.path());
+    const QString failure = walk.run(plan.steps);
     qInfo("monkey walk, %lld ms: %s", clock.elapsed(), qPrintable(walk.summary()));
 
     QVERIFY2(failure.isEmpty(),
-        qPrintable(QString("%1\nRepeat with TAVELORN_MONKEY_SEED=%2").arg(failure).arg(seed)));
-    if (seed == kDefaultSeed && steps == kDefaultSteps) {
+        qPrintable(failure + "\nRepeat with " + kSeedVariable + "=" + QString::number(plan.seed)));
+    if (plan == WalkPlan{}) {
         QVERIFY2(walk.completedTests() >= kLeastCompleteTests, "the walk no longer plays Tests to the end");
         QVERIFY2(walk.newTests() >= kLeastNewTests, "the walk no longer starts New Tests");
     }
